When a GBK text contains a double-byte code that GBK leaves unassigned, `ToUnicode` can lose its place: the second byte of that code is paired with the next character, and the readable text behind it comes out garbled. In the other direction, `FromUnicode` and `Encoder` drop the character that follows a high surrogate without its partner. An unassigned pair whose second byte is not ASCII should become a single U+FFFD, an unpaired high surrogate a single '?', and the text behind either should survive. A stray byte before a line feed must still leave the line feed intact.

Both directions convert in rounds. Each round hands the remaining input to `iconv`, appends what came out, and treats any failure other than `E2BIG` as bad input. At that point the loop writes a substitute, steps over some bytes and resets the descriptor. `iconv` stops exactly at the sequence it refuses, so the only decision left to this code is how many bytes the substitute stands for. Both directions get that decision wrong in one case each.

Towards Unicode the step is always one byte: `++in` and `--inLeft`. That is right for 81 0A, where 0A cannot be the second half of anything and should be tried again as a line feed. It is wrong for a well-formed pair that simply has no character assigned. There the second byte belongs to the refused code, yet it is offered to `iconv` again, and because it is usually in the lead byte range it claims the first byte of the next character.

Take the bytes AA A1 B0 A1. AA A1 lies in the user-defined area, to which GBK assigns no character, and B0 A1 is U+554A. The present loop writes U+FFFD for AA and moves to A1. Now A1 B0 is a valid pair, the left quotation mark U+201C, so that comes out next. The last A1 has no partner and becomes another U+FFFD. The reader sees a substitute, a quotation mark and a second substitute, while the one good character is gone.

The damage is not limited to one character. In a run of Chinese text every byte may be in the lead range, so the pairing can stay shifted by one until an ASCII byte or a lucky refusal realigns it. Such codes are plausible in practice, because the user-defined areas are where locally made characters live. The results of `ToUnicode` are also painted by `Dc::TextOut` and used for tree items, so the garbling is directly visible to users.

Towards GBK the mistake is the opposite one. When the refused unit is in D800 to DBFF and at least four bytes remain, the loop steps over four bytes without looking at the second unit. For D83D DE00 that is correct and gives one '?'. For D83D 0041 the result is a lone '?', and the A disappears although GBK can hold it. A correct step has to check that the second unit really is a low surrogate.

So I want the step size to come from two small functions that answer one question each: how long is the refused character at this position? `RefusedUtf16` returns 4 only when a high surrogate is followed by a low one, and 2 otherwise. `RefusedGbk` returns 2 when a lead byte is followed by a byte from 0x80 to 0xFE, and 1 otherwise. Each is short enough to check against its comment, and the examples that explain the rule sit next to it.

The range of the second byte needs some care. GBK trail bytes also include most of 0x40 to 0x7E, so an unassigned pair can end in a byte that is an ASCII character by itself. I deliberately leave those at a one-byte step. Such a byte may be a separator or a letter of the surrounding text, and stepping over it would hide real content. Trying it again does not shift the pairing either, because an ASCII byte never acts as a lead byte. Those inputs therefore keep the result they have today.

The simpler rule of always stepping over two bytes after a lead byte is tempting, but it would swallow the line feed in 81 0A, which the present code takes pains to keep. The opposite choice, staying with one byte everywhere, is what causes the garbling. The header also promises that GBK strings are never split inside a double-byte character, and decoding an unassigned pair as one unit fits that promise better than giving its halves separate meanings.

There is a trade-off to accept. If a single stray AA stands directly before B0 A1, the present loop happens to recover: AA B0 is refused, AA is dropped and B0 A1 is read correctly. Under the new rule AA B0 goes as one unit and the remaining A1 becomes a second U+FFFD. The bytes alone cannot tell a stray lead byte from an unassigned pair. I favour the pair, because a double-byte encoding is read in pairs, and a well-formed but unknown code is the likelier input.

I could patch the step in each of the two loops and stop there. But the loops are the same algorithm written twice, with different buffers and substitutes, and they have already drifted apart in how they handle refusal. I prefer one `Convert` template that owns the rounds, the `E2BIG` handling and the descriptor resets, with two callables: `take` receives converted bytes, and `replace` writes the substitute and returns the step. `AppendGbk` keeps its signature, and a matching `AppendUnicode` serves `ToUnicode`. No virtual call or heap allocation is needed for this.

Sharing the loop brings up one detail of ordering. Today the output is appended before `errno` is examined, and growing a `QByteArray` or `QString` may allocate, which is allowed to change `errno`. If that happened after a full buffer, an ordinary `E2BIG` would be mistaken for bad input. In `Convert` the outcome is therefore stored in `refused` right after the `iconv` call, before `take` runs. The buffer stays 1024 bytes in both directions, and it is aligned for `char16_t` because the Unicode side reads it as `QChar`.

With the new rules, AA A1 B0 A1 gives U+FFFD and then U+554A. `RefusedGbk` sees the lead byte AA and the second byte A1, returns 2, and `iconv` resumes on B0. In the other direction D83D 0041 gives '?' followed by A, since 0041 is no low surrogate and `RefusedUtf16` returns 2. D83D DE00 still gives one '?', and 81 0A still gives U+FFFD and a line feed, because 0A is below 0x80.

The ends of the input stay safe. A lone lead byte at the end leaves one byte, so `RefusedGbk` returns 1 without reading further. In UTF-16 the length starts as twice the number of units, and `iconv` consumes whole units, so a refusal always has at least two bytes left, and with fewer than four the answer is 2. The step therefore cannot exceed the remaining length, which is why the separate clamp is no longer required. The shared lock in `ToUnicode` still covers the whole conversion.

Tests should pin down the exact output for AA A1 B0 A1, for 81 0A, for a text ending in a lone lead byte, and for a pair refused in the middle of a text longer than one buffer. Towards GBK they should cover D83D DE00, D83D 0041 and a high surrogate at the very end, through both `FromUnicode` and `Encoder`, since the two must agree. Callers that measure the GBK length, as the edit control does against its limit, now count the character behind an unpaired surrogate, which is the honest length.

@@ -3,16 +3,37 @@
  * strings. The free functions share one pair of descriptors and hold its lock for a whole
  * conversion, while an Encoder opens a descriptor for itself and takes no lock. Both routes to GBK
  * end in the same loop, so they replace characters alike. Bad input does not stop a conversion: it
- * leaves a substitute and the loop goes on behind it.
+ * leaves a substitute, and the loop goes on behind the bytes that belong to the bad character, so
+ * the text after it is neither garbled nor swallowed.
  */
 #include "GbkText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// Bytes of the UTF-16LE character at `in` that iconv refused. Surrogates that form a pair go
+// together, so D83D DE00 gives one '?' and not two. A high surrogate without its partner goes
+// alone, so D83D 0041 keeps the A.
+size_t RefusedUtf16(const char* in, size_t left) {
+    if (left < 4) return 2;
+    auto unit = [in](int i) { return char16_t(uint8_t(in[i]) | uint8_t(in[i + 1]) << 8); };
+    const bool pair = (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+// Bytes of the GBK character at `in` that iconv refused. A pair that GBK leaves unassigned goes
+// whole, so AA A1 B0 A1 gives U+FFFD and then the character B0 A1. A second byte below 0x80 is
+// tried afresh, since it may be plain text: 81 0A gives U+FFFD and then the line feed.
+size_t RefusedGbk(const char* in, size_t left) {
+    if (left < 2 || !GbkText::IsLeadByte(uint8_t(in[0]))) return 1;
+    const uint8_t second = uint8_t(in[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
 
 // iconv descriptors are not thread-safe; one pair behind a lock is plenty for our volumes.
 struct Converters {
@@ -26,36 +47,56 @@
     return c;
 }
 
-// UTF-16 to GBK through `cd`; what GBK cannot hold becomes '?' (a surrogate pair is one
-// character).
-void AppendGbk(iconv_t cd, QStringView text, QByteArray* out) {
+// Runs `length` bytes of `text` through `cd`. `take` receives the output of each round. Where
+// iconv refuses the input, `replace` leaves a substitute and returns how many bytes it stands for.
+template <typename Take, typename Replace>
+void Convert(iconv_t cd, const char* text, size_t length, Take take, Replace replace) {
     // The descriptor outlives the call, so any state an earlier text left in it is cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char buf[1024];
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    alignas(char16_t) char buf[1024];
     while (inLeft > 0) {
         char* outp = buf;
         size_t outLeft = sizeof(buf);
         size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out->append(buf, int(sizeof(buf) - outLeft));
+        // errno is read before `take` runs, since growing the result may change it.
+        const bool refused = r == size_t(-1) && errno != E2BIG;
+        take(buf, sizeof(buf) - outLeft);
         // E2BIG only means that buf is full: what was converted is already appended, and the next
         // round goes on from in.
-        if (r == size_t(-1) && errno != E2BIG) {
-            out->append('?');
-            // Two bytes are one UTF-16 unit. A high surrogate takes its partner along, so D83D
-            // DE00 gives one '?' and not two.
-            size_t skip = 2;
-            if (inLeft >= 4) {
-                char16_t u = char16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
-                if (u >= 0xD800 && u <= 0xDBFF) skip = 4;
-            }
-            if (skip > inLeft) skip = inLeft;
+        if (refused) {
+            const size_t skip = replace(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+}
+
+// UTF-16 to GBK through `cd`; what GBK cannot hold becomes '?' (a surrogate pair is one
+// character).
+void AppendGbk(iconv_t cd, QStringView text, QByteArray* out) {
+    Convert(
+        cd, reinterpret_cast<const char*>(text.data()), size_t(text.size()) * 2,
+        [out](const char* bytes, size_t n) { out->append(bytes, int(n)); },
+        [out](const char* in, size_t left) {
+            out->append('?');
+            return RefusedUtf16(in, left);
+        });
+}
+
+// GBK to UTF-16 through `cd`; an invalid, unassigned or truncated sequence becomes U+FFFD.
+void AppendUnicode(iconv_t cd, const char* gbk, size_t length, QString* out) {
+    Convert(
+        cd, gbk, length,
+        [out](const char* bytes, size_t n) {
+            out->append(reinterpret_cast<const QChar*>(bytes), int(n / 2));
+        },
+        [out](const char* in, size_t left) {
+            out->append(QChar(0xFFFD));
+            return RefusedGbk(in, left);
+        });
 }
 
 }  // namespace
@@ -68,25 +109,7 @@
     out.reserve(length);
     Converters& c = Conv();
     std::lock_guard guard(c.lock);
-    iconv(c.toUtf16, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(gbk);
-    size_t inLeft = size_t(length);
-    char16_t buf[512];
-    while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof(buf);
-        size_t r = iconv(c.toUtf16, &in, &inLeft, &outp, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buf), int((sizeof(buf) - outLeft) / 2));
-        if (r == size_t(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: one replacement character, skip one byte.
-            out.append(QChar(0xFFFD));
-            // Only the offending byte goes, so the one behind it is tried afresh: 81 0A gives
-            // U+FFFD and then the line feed.
-            ++in;
-            --inLeft;
-            iconv(c.toUtf16, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    AppendUnicode(c.toUtf16, gbk, size_t(length), &out);
     return out;
 }
 
